The transaction delete benchmark claims to time the delete on a full queue of 200 records, but nothing checks that the queue is full. If setup writes only some of the records, the run times a shorter file and still reports a ratio against the goal. A failed delete or append also doesn't stop the remaining deletes and appends of that run, so the file can be left at a wrong length for the next one. Every run should start from exactly 200 records or report an error without a ratio, and a run should stop touching the file after its first failure. The header comment should state how many records the delete finds.

The benchmark exists to give one figure, the cost of deleting the oldest record of a full queue relative to a plain fsynced append. That figure only means something if the queue really holds QVRKxTrnMaxRecords records. Today the BenchRoot constructor calls WriteTransactionRecord 200 times and takes the result on trust. WriteTransactionRecord returns void and only logs its failures, because a delivery must go on regardless, so the constructor has no way to notice that a record is missing.

The delete reads the whole file and writes the rest to a copy, so its cost depends partly on the file's length. Suppose the disk fills up and only the first 50 records reach the file. The file is then 50 * 80 = 4000 bytes, and the first delete copies 49 records, or 3920 bytes, where a full queue would make it copy 199 records, or 15920 bytes. DeleteTransactionRecord still returns 0, so a run whose timed operations succeed prints a ratio for the wrong workload beside the "<=5" goal. Only a queue with no record at all shows itself, through result 125 and "the delete failed".

There is a second way to lose the full queue. SkipWithError marks the run as failed, but it doesn't leave the loop, and the range-based loop in TimeAlternately has no break of its own. After a failed append, the following deletes therefore keep draining the file. After a failed delete, the following appends keep growing it. A short write is worse still, because it leaves part of a record at the end. The root is a function-local static shared by every call of BM_TransactionDelete, so a later call or repetition inherits whatever length the failed run left behind.

The most direct check is the file's size. The format is fixed 80-byte records with no header, so a full queue is exactly QVRKxTrnMaxRecords * sizeof(QVRExTransaction), which is 16000 bytes. One stat call answers the question, and it also catches a torn record, which a rounded record count would miss. Reading the records back through ReadTransactionRecord wouldn't help, since it only returns the oldest one.

I move the filling out of the constructor into a fill() member that BM_TransactionDelete calls before it starts timing. If the size is already right, fill() returns at once. Otherwise it unlinks the file, writes the 200 records again and returns whether the size is now right. Starting from an empty file is simpler than topping up a short one, and it is the only easy way to get rid of a torn tail. The unlink result is ignored on purpose, because on the first call there is no file to remove, and the size check afterwards decides anyway. In the example with 50 records, fill() sees 4000 instead of 16000 bytes and tries again. If the disk is still full, the run ends with an error before MeasureRatio is called, so it records no ratio. If a failed run has left 199 records, or 15920 bytes, the next call starts again from 200.

I considered aborting in the constructor, as it does when mkdtemp fails. That would take every other benchmark in the same program down with it, and it would do nothing for a queue damaged by a later failure. Reporting through SkipWithError matches how the two timed operations already report their failures, and it lets the next call try again.

For the loop itself, both lambdas return at once when state.error_occurred() is true. The check costs next to nothing beside an fsync, it sits on both sides of the ratio, and TimeAlternately already discards the times of a run with an error. In a healthy run the lambdas open, write and delete exactly as before.

The header comment also says that the file stays full, which isn't quite right. MeasureRatio changes which side goes first on every iteration. When the delete goes first it finds 200 records, and when the append goes first it finds 201. Each complete iteration still ends at 200, so a successful run leaves a file that passes the size check and needs no refilling. One extra record in 200 hardly matters for the ratio, and changing the shared alternation would cost more than it gains, so I only make the comment accurate.

A smoke run should still finish without an error, which shows that the size check agrees with what WriteTransactionRecord really stores. Two failure cases are worth trying by hand. With an Export folder that can't be written, the run should report that the queue could not be filled and print no ratio. With the file truncated between two calls, the second call should start from 16000 bytes again.

@@ -4,16 +4,18 @@
 //   a full queue (200 records) as the host link makes it (open, delete,
 //   close: the whole file read, the rest written to a copy that is fsynced
 //   and renamed over the file, then the folder fsynced) beside a plain
-//   80-byte append with an fsync. The two alternate on the one file, so it
-//   stays full; the rename and the folder's fsync make most of the
-//   difference, and they are what keeps the queue whole through a power
-//   loss.
+//   80-byte append with an fsync. The two alternate on the one file, so the
+//   delete finds 200 records, or 201 where the append went first; the rename
+//   and the folder's fsync make most of the difference, and they are what
+//   keeps the queue whole through a power loss. A run that cannot start from
+//   a full queue reports an error and records no ratio.
 //
 // The file lives in a folder on the disk that holds /tmp, as the export
 // folder lives on flash.
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/bench_ratio.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A root tree with a full queue, removed at exit.
+// A root tree for the queue, removed at exit. Every run calls fill() before
+// it times anything.
 class BenchRoot {
 public:
     BenchRoot()
@@ -36,16 +39,34 @@
         setenv("QV_ROOT", root_.c_str(), 1);
         qv_root_reload();
         path_ = qv_path(QVRKxTrnFile);
+    }
+    ~BenchRoot() { run("rm -rf '" + root_ + "'"); }
+    const std::string& path() const { return path_; }
+
+    // Makes the queue full unless it is already, starting over from no file
+    // at all, as a failed run may have left it short, long or with a torn
+    // record. WriteTransactionRecord only logs its failures, so the file's
+    // size tells whether all went well: false when the queue is not full.
+    bool fill()
+    {
+        if (full())
+            return true;
+        ::unlink(path_.c_str());
         QVRExTransaction t{};
         for (int32_t n = 1; n <= int32_t(QVRKxTrnMaxRecords); ++n) {
             t.saleNumber = n;
             WriteTransactionRecord(&t);
         }
+        return full();
     }
-    ~BenchRoot() { run("rm -rf '" + root_ + "'"); }
-    const std::string& path() const { return path_; }
 
 private:
+    bool full() const
+    {
+        struct stat info;
+        return ::stat(path_.c_str(), &info) == 0 &&
+               info.st_size == off_t(QVRKxTrnMaxRecords * sizeof(QVRExTransaction));
+    }
     static void run(const std::string& command) { (void)std::system(command.c_str()); }
     std::string root_, path_;
 };
@@ -58,17 +79,26 @@
 
 void BM_TransactionDelete(benchmark::State& state)
 {
+    if (!bench_root().fill()) {
+        state.SkipWithError("the queue could not be filled");
+        return;
+    }
     const std::string& path = bench_root().path();
     QVRExTransaction record{};
+    // The loop runs on after an error: neither side touches the file then.
     QvBench::MeasureRatio(
         state, "transaction_delete_vs_fsynced_append", "<=5",
         [&] {
+            if (state.error_occurred())
+                return;
             const int fd = ::open(path.c_str(), O_RDWR);
             if (DeleteTransactionRecord(fd) != 0)
                 state.SkipWithError("the delete failed");
             ::close(fd);
         },
         [&] {
+            if (state.error_occurred())
+                return;
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             if (::write(fd, &record, sizeof record) != ssize_t(sizeof record) || ::fsync(fd) != 0)
                 state.SkipWithError("the append failed");
